The end of a benchmark input is not like the rest of it. Up to about 64 KB there is one flat chain of operators without parentheses, so texts of 64 KB or less have no nesting, and the last number can have 11 digits. Inputs should nest almost to their last bytes and keep numbers within the usual width. Generated texts may change, their exact size may not.

The loop in makeCalcInput adds top-level operands only while more than maxChunk + maxSeparator bytes are missing, which is 65536 + 5 = 65541. Everything after that goes to finish, whose loop appends a separator and a flat term at the top level each time. The stop condition exists because a chunk can be almost maxChunk bytes long and must not run past the requested size, but it leaves a very large remainder. That contradicts the comment about keeping the outermost chain of operators short. A separator and a flat term take at most 12 bytes together, so a remainder of 64 KB adds more than five thousand operators to that chain.

I want to keep the chunk sizes and limit each one to the room that is left. The loop then runs as long as a separator and an operand of minBranchBudget bytes fit, which is 5 + 48 = 53 bytes, and finish receives at most 52. Lowering maxChunk would also shrink the flat tail, but it would split the whole text into more top-level operands and so lengthen the chain I want short. Teaching finish to write parentheses would duplicate what operand already does. An operand may stop short of its budget, so a few smaller ones probably follow each other near the end, which is harmless.

The second fault is in the last step of finish. When more than one byte is left, it writes one operator and a number of left - 1 digits. The remainder there can be 12 bytes, so the number can have 11 digits, although maxDigits is meant to be the widest. I split the remainder into operators with numbers of at most maxDigits digits, and a single leftover byte still becomes a space. With 12 bytes left, the present lines write an operator and 11 digits; the new lines write an operator and 6 digits, then an operator and 4 digits. With 8 bytes left, 7 digits become 6 digits and a space.

For a request of 65536 bytes, the present loop does not run at all, because 65536 is not greater than 65541, and finish writes the entire text. With the new condition, the first operand gets the smaller of its random chunk and 65531 bytes. For larger inputs, the random chunk is always below the available room as long as more than 65541 bytes are missing, so the text stays the same up to the point where the present loop stops. Only the tail differs.

The benchmark and the tests call makeCalcInput by size, and the tests compare two calls with each other, so a different tail should not break them. Throughput figures measured on the earlier texts are not strictly comparable with new ones, though. A test should pin down the exact length for small sizes and for sizes around 53 and 65541, that no run of digits is longer than 6, and that a text of a few kilobytes contains parentheses. The last check depends on the seed, so it still has to be confirmed for the chosen size.

@@ -14,6 +14,8 @@
 constexpr size_t maxSeparator = 2 * maxWhitespace + 1;             // "\r\n+\r\n"
 constexpr size_t maxParenOverhead = 1 + 1 + 2 * maxWhitespace + 1; // "-(" ... ")"
 constexpr size_t minBranchBudget = 48;
+// Least room in which a further top-level operand can still nest.
+constexpr size_t minOperandRoom = maxSeparator + minBranchBudget;
 constexpr size_t minChunk = 1024;
 constexpr size_t maxChunk = 64 * 1024;
 
@@ -89,12 +91,16 @@
             flatTerm();
             left -= _out.size() - before;
         }
-        if (left == 1) {
+        // At most maxSeparator + maxFlatTerm bytes are left. That can be more than one operator
+        // and one number may take, so the rest is split to keep every number within maxDigits.
+        while (left > 1) {
+            const size_t digits = std::min(left - 1, maxDigits);
+            _out += binaryOperator();
+            number(digits);
+            left -= 1 + digits;
+        }
+        if (left == 1)
             _out += ' ';
-        } else if (left > 1) {
-            _out += binaryOperator();
-            number(left - 1);
-        }
     }
 
 private:
@@ -169,9 +175,12 @@
     text.reserve(size);
     Generator generator(text, seed);
     Random chunks(seed ^ 0xc0ffee);
-    // Top-level operands of bounded size keep the outermost chain of operators short.
-    while (size - text.size() > maxChunk + maxSeparator)
-        generator.operand(minChunk + chunks.below(maxChunk - minChunk));
+    // Top-level operands of bounded size keep the outermost chain of operators short. Near the
+    // end they shrink to the room that is left, so that finish() has only a few bytes to fill.
+    for (size_t left = size; left >= minOperandRoom; left = size - text.size()) {
+        const size_t chunk = minChunk + chunks.below(maxChunk - minChunk);
+        generator.operand(std::min(chunk, left - maxSeparator));
+    }
     generator.finish(size - text.size());
     return text;
 }
